Several station state tests promise more than they check. A refused position name is only tried on an empty state, skipped layout requests are judged by how many reports come back, a second stop of one tour is never shown to spare another set's tour, and refused patterns and tours are not looked up. One comment even claims that a tour with nothing to show leaves the running tour going, which the checks below it contradict. Make these tests fail when a refused or skipped call alters what the state holds, and correct that comment.

The tests I am looking at share a weakness: they cover calls that must leave the state alone, but they mostly look at the return value, a count or a single flag. If a refused call returned the right value and still altered something, these tests would accept it. That is a fault in the logic of the tests, because their comments promise more than their checks establish.

The layout table is the simplest case. It compares only `reports.size()` with 2 or 0, and its comment says that two reports mean pads 1 and 2. Two reports addressed to pad 3, or two with the wrong pattern type, would satisfy that check equally well. For the 4x4 row I want the expected value to be the two reports themselves, for pad 1 with "Gate.LayoutChange" and pad 2 with "Front.LayoutChange", both carrying "4x4". For the rows that skip, the expected value is an empty vector.

The skipped rows have a second problem. The type they ask for is the 3x3 already in force, so the `layoutType` check after the call gives the same answer whether the request was skipped or carried out. An empty report list plus an unchanged state is a better description of a skip.

The position test gives each name a fresh state, which is right for seeing whether a refused name creates the pattern set. It cannot show what happens in a set that is already in use, though. A refused "D01" that added an entry to an existing map, or that was mistaken for D1 and cleared its source, would go unseen. So each refused name also has to be tried on a set where D1 holds a source, a seek and a stopped picture. D1 is the useful neighbour here, since "D01", "d1", "D1 " and "D1x" are all near misses of it.

The tour test has a comment that is simply wrong. It says that neither an unknown tour nor one with nothing to show ends the running one, yet a few lines further down `runningTour` is expected to be empty after "Empty". The header agrees with the check: an unknown tour changes nothing, while a tour with no known item does not run and leaves a note why. I keep the behaviour the checks describe and rewrite the comment, splitting the two outcomes.

Once they are split, each outcome deserves its own evidence. For "Night", Day's next step must still be due at `kPlayNow + 10`, no report may come back, and the state must read as it did before. For "Empty", there must be no next step and no report, and advancing to 10 s must yield nothing either. The picture should remain the Quad step Day showed last, which `shown` renders as "2x2 Entrance Car park - Loading bay".

The test of the earliest tour step has a gap that is easy to miss. Its comment says that a second stop of A must not disturb B's entry, but B is stopped on the very next line, and only then does the test ask for the next step. Suppose the second stop of A wrongly dropped B from the schedule. `nextTourStep()` would be empty after both stops, `EXPECT_FALSE` would pass, and the mistake would stay hidden. Asking between the two stops settles it: the correct answer there is `kPlayNow + 7`, and the faulty one is no value at all.

In the catalogue test, the refused pattern "Pair" is never looked up, and neither is the refused tour "Day". There is also an unlucky coincidence: the new definition of Quad has the type "1x1", which is Pair's type too, so reading Quad afterwards says little about what the refusal did. I read Quad's type straight after the refusal, while it must still be "2x2", and check that Pair is absent and that the pattern count is 1.

For tours, the limit of 1 is covered only by a refusal and a count. The test's name says that definitions are replaced by name, so I also store Night again with a first parameter of 8 instead of 5. This has to succeed with the catalogue full, and the count has to stay at 1. The limits' own description says that storing under a held name never counts against them, so this expectation rests on documented behaviour.

The hook test claims that the hook hears of changes and only of changes. For a row with `told` false it verifies that the hook stays silent, but a call that changed something silently would look identical. That is exactly the failure the test should catch, so such rows also need the state compared before and after. I add an off-grid seek and an off-grid removal while D3 still holds its source, because the class promises that calls naming no valid position change nothing.

Most of these comparisons ask the same question, so one helper, `contents`, turns the state into text. It covers the catalogue counts and, for each set, the layout, the tour, the note, the positions and the subscriptions. The obvious alternative is to compare `PatternSetState` values directly, but that struct and `PositionState` declare no equality operator, and adding one would change a header for the sake of the tests. Text also has the advantage that a failing comparison prints both states, so the altered field can be read off.

The play clock needs some care in that helper. The picture time of a running position depends on the moment asked about, so I always ask for `kPlayNow + 60`. Two readings of the same clock then agree exactly. For the stopped D1 in the position test, a seek 300 s back followed by Stop at `kPlayNow` gives 1699999700 at that moment. A refused command that resumed the picture would give 1699999760 instead. Tour progress is written out only while a tour runs, since the struct says it applies only then.

The comparisons have to stay confined to calls that must change nothing. In the hook table I do not demand that the text differs for rows with `told` true, because some of them store settings that the helper does not include. The existing count of exactly one hook call still covers those rows. The helper also leaves out the password and the other login fields of a source; a source is identified there by its `sourceId` and label, which is enough for the cases at hand.

Nothing outside the tests has to change, and no existing expectation becomes looser: the comparison by size gives way to one by value that implies it. The new expectations follow from the documented contract of `StationState` and its catalogue. The one I infer is that `getPattern` and `getTour` return null for an unknown name, as `getChannel` does; they probably share that convention, since all three return pointers from the same store.

@@ -13,6 +13,43 @@
 // Times are passed to the state as seconds instead of being read from a clock, so the tests can
 // jump ahead without waiting.
 constexpr double kPlayNow = 1'700'000'000;
+
+// What the pattern sets hold, and how many definitions the catalogue has, as text. A test takes it
+// before and after a call that must change nothing; a failure then prints both, so the part that
+// moved can be read off.
+std::string contents(const StationState& state) {
+    const CCTVState& catalogue = state.catalogue();
+    std::string text = "channels " + std::to_string(catalogue.channelCount()) + ", patterns " +
+                       std::to_string(catalogue.patternCount()) + ", tours " +
+                       std::to_string(catalogue.tourCount()) + "\n";
+    for (const auto& [name, set] : state.patternSets()) {
+        text += name + ": " + set.layoutType + ", tour '" + set.runningTour + "'";
+        // The progress means something only while a tour runs.
+        if (!set.runningTour.empty()) {
+            text += " at step " + std::to_string(set.tour.step) + ", next at " +
+                    std::to_string(set.tour.nextAt);
+        }
+        text += ", note '" + set.tourNote + "'\n";
+        for (const auto& [position, held] : set.positions) {
+            text += "  " + position + ": ";
+            text += held.source ? held.source->sourceId + " '" + held.source->label + "'"
+                                : "no source";
+            text += ", mode '" + held.playMode + "'";
+            if (held.lastSeek) {
+                text += ", seek " + held.lastSeek->mode + " " +
+                        std::to_string(held.lastSeek->time.seconds);
+            }
+            // Always asked for the same moment, as a running clock differs from one to the next.
+            text += held.play.live() ? ", live" : ", not live";
+            text += ", picture at " + std::to_string(held.play.timeAt(kPlayNow + 60)) + "\n";
+        }
+        for (const LayoutSubscription& subscription : set.subscriptions) {
+            text += "  pad " + std::to_string(subscription.subscriber) + " as " +
+                    subscription.cookie + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(StationState, LayoutSubscribersHearOfEveryChangeOfTheirSet) {
     StationState state;
@@ -45,10 +82,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::string before = contents(state);
         const auto reports = state.setActiveLayoutPattern(kSet, c.type, c.options);
-        // Two reports mean pads 1 and 2. Pad 3 subscribed to another set and must not be counted
-        // in any case.
-        EXPECT_EQ(reports.size(), c.reported ? 2u : 0u);
+        // Pads 1 and 2, each with its own cookie and the type of this case. Pad 3 subscribed to
+        // another set and must not be told in any case.
+        const std::vector<LayoutReport> owed = {{1, "Gate.LayoutChange", c.type},
+                                                {2, "Front.LayoutChange", c.type}};
+        EXPECT_EQ(reports, c.reported ? owed : std::vector<LayoutReport>{});
+        // The skipped types equal the current one, so the type alone cannot show that a skip
+        // changed nothing.
+        if (!c.reported) {
+            EXPECT_EQ(contents(state), before);
+        }
         EXPECT_EQ(state.findPatternSet(kSet)->layoutType, c.type);
     }
 
@@ -81,6 +126,25 @@
         EXPECT_EQ(state.removeLayoutSource(kSet, c.name), c.valid);
         // A refused call leaves no trace, not even the pattern set.
         EXPECT_EQ(state.findPatternSet(kSet) != nullptr, c.valid);
+        if (c.valid)
+            continue;
+
+        // Nor does it in a set already in use: no position is added, and D1, which several of the
+        // refused names nearly spell, keeps its source, its seek and its stopped picture.
+        StationState used;
+        source.sourceId = "D1";
+        source.label = "Entrance";
+        ASSERT_TRUE(used.setLayoutSource(kSet, source));
+        ASSERT_TRUE(used.playSeek(kSet, "D1", {{300, 0}, "Backward", "", "", ""}, kPlayNow));
+        ASSERT_TRUE(used.doPlayCmd(kSet, "D1", "Stop", kPlayNow));
+        const std::string before = contents(used);
+        source.sourceId = c.name;
+        source.label = "Refused";
+        EXPECT_FALSE(used.setLayoutSource(kSet, source));
+        EXPECT_FALSE(used.doPlayCmd(kSet, c.name, "Live", kPlayNow));
+        EXPECT_FALSE(used.playSeek(kSet, c.name, {}, kPlayNow));
+        EXPECT_FALSE(used.removeLayoutSource(kSet, c.name));
+        EXPECT_EQ(contents(used), before);
     }
 }
 
@@ -239,13 +303,23 @@
     // The step taken at 5 s plus the dwell of 5 s gives 10 s.
     EXPECT_EQ(state.nextTourStep(), kPlayNow + 10);
 
-    // Neither an unknown tour nor one with nothing to show ends the one running.
-    EXPECT_EQ(state.switchTour(kSet, "Night", kPlayNow + 6).outcome,
-              TourStart::Outcome::UnknownTour);
-    // An unknown name is turned down before anything changes, so Day goes on running.
+    // An unknown name is turned down before anything changes, so Day goes on running and its next
+    // step stays due at 10 s.
+    const std::string running = contents(state);
+    const TourStart unknown = state.switchTour(kSet, "Night", kPlayNow + 6);
+    EXPECT_EQ(unknown.outcome, TourStart::Outcome::UnknownTour);
+    EXPECT_TRUE(unknown.reports.empty());
+    EXPECT_EQ(contents(state), running);
     EXPECT_EQ(state.findPatternSet(kSet)->runningTour, "Day");
-    EXPECT_EQ(state.switchTour(kSet, "Empty", kPlayNow + 6).outcome,
-              TourStart::Outcome::NothingToShow);
+    EXPECT_EQ(state.nextTourStep(), kPlayNow + 10);
+    // A tour with nothing to show does end Day: the step due at 10 s is not taken any more. The
+    // picture of Day's last step stays.
+    const TourStart empty = state.switchTour(kSet, "Empty", kPlayNow + 6);
+    EXPECT_EQ(empty.outcome, TourStart::Outcome::NothingToShow);
+    EXPECT_TRUE(empty.reports.empty());
+    EXPECT_FALSE(state.nextTourStep());
+    EXPECT_TRUE(state.advanceTours(kPlayNow + 10).empty());
+    EXPECT_EQ(shown(state), "2x2 Entrance Car park - Loading bay");
     // A stored tour without a usable pattern is treated differently from an unknown name:
     // runningTour is cleared, and tourNote holds the reason.
     EXPECT_EQ(state.findPatternSet(kSet)->runningTour, "");
@@ -275,6 +349,9 @@
     EXPECT_EQ(state.nextTourStep(), kPlayNow + 7);
     // A was stopped already, and a second stop must not disturb B's entry.
     state.stopTour("A");
+    // Asked before B is stopped too, as afterwards a lost entry and a stopped tour look the same.
+    EXPECT_EQ(state.nextTourStep(), kPlayNow + 7);
+    EXPECT_EQ(state.findPatternSet("B")->runningTour, "Day");
     state.stopTour("B");
     EXPECT_FALSE(state.nextTourStep());
     state.switchTour("B", "Day", kPlayNow + 3);
@@ -297,12 +374,22 @@
     EXPECT_EQ(state.catalogue().getChannel("CamC"), nullptr);
     EXPECT_TRUE(state.addPattern({"Quad", "2x2", "", {"CamA"}}));
     EXPECT_FALSE(state.addPattern({"Pair", "1x1", "", {}}));
+    // The refused pattern is not stored and does not push out the one held. Quad is read here
+    // because its new content below has the same type as Pair.
+    EXPECT_EQ(state.catalogue().getPattern("Pair"), nullptr);
+    EXPECT_EQ(state.catalogue().patternCount(), 1u);
+    EXPECT_EQ(state.catalogue().getPattern("Quad")->patternType, "2x2");
     // A different pattern was just refused at the limit of 1, but the same name may still be given
     // new content.
     EXPECT_TRUE(state.addPattern({"Quad", "1x1", "", {"CamB"}}));
     EXPECT_EQ(state.catalogue().getPattern("Quad")->patternType, "1x1");
     EXPECT_TRUE(state.addTour({"Night", 5, 0, {"Quad"}}));
-    EXPECT_FALSE(state.addTour({"Day", 5, 0, {"Quad"}}));
+    EXPECT_FALSE(state.addTour({"Day", 6, 0, {"Quad"}}));
+    EXPECT_EQ(state.catalogue().getTour("Day"), nullptr);
+    EXPECT_EQ(state.catalogue().getTour("Night")->tourParam1, 5);
+    // Tours are replaced by name at their limit as well.
+    EXPECT_TRUE(state.addTour({"Night", 8, 0, {"Quad"}}));
+    EXPECT_EQ(state.catalogue().getTour("Night")->tourParam1, 8);
     EXPECT_EQ(state.catalogue().tourCount(), 1u);
 }
 
@@ -400,6 +487,8 @@
              state.playSeek(kSet, "D3", {{300, 0}, "Backward", "", "", ""}, kPlayNow);
          },
          true, "seek"},
+        {[&] { state.playSeek(kSet, "D17", {}, kPlayNow); }, false, "a seek off the grid"},
+        {[&] { state.removeLayoutSource(kSet, "D17"); }, false, "a removal off the grid"},
         {[&] {
              // Quad is not stored until the pattern case further down, so switching to Night finds
              // nothing to show. That is still told, unlike an unknown tour.
@@ -423,7 +512,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         calls = 0;
+        const std::string before = contents(state);
         c.change();
+        // Silence is right only if nothing changed; a change made without telling the hook would
+        // otherwise pass for a call that did nothing.
+        if (!c.told) {
+            EXPECT_EQ(contents(state), before);
+        }
         // Exactly one call is expected for a change, so a method that told the hook once per
         // altered field would fail as well.
         EXPECT_EQ(calls, c.told ? 1 : 0);
